When an option is mistyped, kprnapraw only says that it is unknown and points to the help. Somebody who writes `--bakcup=/mnt/kopie` then has to read the whole help to find the one swapped pair of letters. The error should also name the known option that was probably meant, when one is close enough, whether or not a value was attached with `=`. With `--json` the same name should stand in the error object as `suggestion`. An option that resembles none gets no guess, and a mistyped option must still end the run as a failure.

Today `RepairUsageError` reports every usage error in the same shape. In text it writes `kErrPrefix`, the text, the value and the closing words, then `kRepairSeeHelp`, and ends the process with `kRepairFailed`. In JSON it builds an `error` object with `what`, `reason` and, when there is a value, `argument`. For an unknown option this repeats what the user typed, but says nothing about what would have been right.

That is a poor answer for a slip of the finger. The program's option names are few and fixed, so it can compare the typed name with them and offer the closest. The guess must stay a guess, though. This tool changes ledger files, so it must not act on a name it had to correct. The hint is therefore only printed, and the process still ends with `kRepairFailed`.

I put the hint into `RepairUsageError` and leave the place that detects the unknown option alone. Both output forms are written in that function, and its signature is declared in a header that stays as it is, so a further parameter is not available. The function can recognise the case by comparing `text` with `kErrUnknownOption`. `UsageKey` already identifies a text by pointer in the same way, in `k.text == text`, so this brings in no new convention. The test also requires a non-null `value`, because that parameter may be left out.

The comparison needs a list of names, so `kOptionNames` holds the ten options. This is a second place that knows them, beside the code that reads the arguments, and a new option has to be entered in both. Turning the option parsing into a table would avoid that, but it would rewrite the order in which options are read for the sake of a hint. If the list falls behind, the only harm is a missing suggestion, and the comment above the list says that new options belong there.

For closeness I count edits: a character missing, one too many, one replaced, or two neighbours swapped. The swap needs its own case, since it is among the commonest typing errors and would otherwise cost two edits. `EditsBetween` keeps three rows, because a swap looks two characters back. A simple common-prefix test would be shorter, but it would treat a mistake in the first letter as hopeless and a mistake in the last as trivial.

The limit depends on the known name's length: one edit for each full three letters after the dashes. That gives one edit for `--yes` and `--runs`, and two for `--backup` and `--exclude`. A flat limit of two would be too generous for short names, as `--me` would then bring up `--yes`. A flat limit of one would miss `--back`, which lacks two letters of `--backup`. If two names are equally close, the earlier one in the list wins, so the answer is always the same for the same input.

A value attached with `=` has to be left out of the count. The value passed in is probably the whole argument, so with `--bakcup=/mnt/kopie` the path would swamp the one real mistake. `NearestOption` therefore shortens the length to the first `=` before it compares anything. The reported `argument` still shows everything that was typed, because only the local length changes. This also covers a flag given a value it does not take: if `--dry-run=1` arrives as an unknown option, its name matches exactly with zero edits, and the hint is `--dry-run`.

An argument can be long, up to `kRepairArgumentMax`, while the names are at most nine characters. Names whose length differs from the typed one by more than the limit are skipped first, since each missing or extra character costs at least one edit. That keeps the work tiny for any input. It also disposes of a name that is only two dashes before the `=`, because even `--yes` is three characters longer and allows one edit.

Take `--bakcup=/mnt/kopie`. Under the present lines the text form gives the error line with that argument and then the pointer to the help. Under the new lines the typed name is `--bakcup`, one swap away from `--backup`, and the limit for that name is two. So a line `Może chodziło o --backup?` appears between the error and the pointer to the help. In JSON the `error` object gains `"suggestion": "--backup"`, while `what`, `reason` and `argument` are built as before.

Now take `--bogus`. Its closest relatives, `--backup`, `--runs` and `--yes`, are each four edits away, against limits of two, one and one, so `NearestOption` returns null. The text output then has no extra line and the JSON object has no `suggestion` key, which is exactly what both forms give today. I prefer leaving the key out to writing null, since `argument` is handled the same way when there is no value.

The hint's words are in code page 852 like the other texts given to `Say`, with the string split after `\xBE` because the following `e` would otherwise be read as part of the hex escape. The suggestion comes from the program's own list and is plain ASCII. It can therefore go through `Say`, and straight into the JSON object without `PutName`, which exists for names that may not be valid UTF-8. The comment on the declaration of `RepairUsageError` describes the error line and the pointer to the help, so it could later mention the hint as well.

A test should pin down a swapped pair with an attached value, in text and in JSON, and check that the exit code is still `kRepairFailed`. It should also cover a missing letter such as `--run`, which gives `--runs`, the exact name with an unwanted value, and `--bogus` with no hint in either form. A usage error of another kind, for example a missing backup, should show no hint either, since the condition on `text` excludes it.

@@ -4,10 +4,14 @@
  * still told in JSON. The second pass takes the options in order, each read into one shared buffer
  * and copied out before the next is read. Which options may stand together is judged after the
  * loop, once all of them are known, so a bad single option is reported before a bad combination.
+ * An unknown option that is nearly a known one is told with that one's name, but never taken for
+ * it: the process ends all the same.
  */
 #include "repair/options.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/platform.h"
 #include "repair/exit_status.h"
@@ -24,6 +28,14 @@
 // --json stands anywhere among the options: a script that asked for JSON
 // gets its usage error as a JSON document too.
 bool jsonWanted = false;
+
+// The options by name, to find the one a mistyped option was meant to be. A new option belongs
+// here too, or no hint will ever name it.
+const char* const kOptionNames[] = {"--backup", "--exclude", "--dry-run", "--yes",
+                                    "--json",   "--undo",    "--runs",    "--verify",
+                                    "--help",   "--version"};
+// Może chodziło o  (the option's name, then a question mark)
+const char kHintOption[] = "Mo\xBE" "e chodzi\x88o o ";
 
 // What a usage error is, for a script.
 const char* UsageKey(const char* text) {
@@ -45,6 +57,50 @@
   return "usage";
 }
 
+// How many slips of the finger lie between what was typed and `name`: a character missing, one
+// too many, one replaced, or two neighbours swapped.
+size_t EditsBetween(const char* typed, size_t typedLength, const char* name) {
+  const size_t length = std::strlen(name);
+  // row[j] is the count for the first i characters typed and the first j of the name. A swap
+  // looks two characters back, hence the third row.
+  std::vector<size_t> twoBack(length + 1), back(length + 1), row(length + 1);
+  for (size_t j = 0; j <= length; ++j) row[j] = j;
+  for (size_t i = 1; i <= typedLength; ++i) {
+    twoBack.swap(back);
+    back.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= length; ++j) {
+      const size_t differs = typed[i - 1] != name[j - 1] ? 1 : 0;
+      row[j] = std::min({back[j] + 1, row[j - 1] + 1, back[j - 1] + differs});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] &&
+          typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+    }
+  }
+  return row[length];
+}
+
+// The known option nearest to the one typed; null when none is near enough to be worth naming.
+const char* NearestOption(const char* typed, size_t typedLength) {
+  // Only the name counts: the value in "--bakcup=K" says nothing of the option meant.
+  if (const void* equals = std::memchr(typed, '=', typedLength))
+    typedLength = static_cast<size_t>(static_cast<const char*>(equals) - typed);
+  const char* nearest = nullptr;
+  size_t fewest = 0;
+  for (const char* name : kOptionNames) {
+    const size_t length = std::strlen(name);
+    // One edit for each full three letters after the dashes: 1 for "--yes", 2 for "--backup".
+    const size_t limit = (length - 2) / 3;
+    // Lengths further apart than the limit cannot be within it.
+    if (typedLength > length + limit || length > typedLength + limit) continue;
+    const size_t edits = EditsBetween(typed, typedLength, name);
+    if (edits > limit || (nearest && edits >= fewest)) continue;
+    nearest = name;
+    fewest = edits;
+  }
+  return nearest;
+}
+
 [[noreturn]] void ShowHelp() {
   static const char* const lines[] = {
       kRepairHelp1,      kRepairHelp2,       kRepairHelp3,       "",
@@ -93,11 +149,15 @@
 
 void RepairUsageError(const char* text, const char* value, size_t valueLength,
                       const char* after) {
+  // Told by pointer, as in UsageKey.
+  const char* suggestion =
+      value && text == kErrUnknownOption ? NearestOption(value, valueLength) : nullptr;
   if (jsonWanted) {
     JsonReport report;
     report.Begin();
     nlohmann::json error = {{"what", "usage"}, {"reason", UsageKey(text)}};
     if (value) PutName(error, "argument", value, valueLength);
+    if (suggestion) error["suggestion"] = suggestion;
     report.Field("error", error);
     report.Field("exit_code", kRepairFailed);
     report.End();
@@ -108,6 +168,11 @@
   if (value) SayName(value, valueLength);
   if (after) Say(after);
   EndLine();
+  if (suggestion) {
+    Say(kHintOption);
+    Say(suggestion);
+    SayLine("?");
+  }
   SayLine(kRepairSeeHelp);
   EndProcess(kRepairFailed);
 }
